The test that sends every measure code through the dispatcher does more work than its checks need. Each table row builds its fixture and computes a whole resemblance matrix, yet reads one value from it, so codes 8, 10 and 11 are computed twice on the same input. The symmetry check also visits each pair of objects twice. Each measure should be computed once in this test, with every expected value for that code checked against that result. Use the saved work to check further pairs wherever the value follows directly from the fixture, and lose no existing check.

The loop in this test treats a table row as the unit of work. For every `Case` it calls `Make`, allocates `R` filled with `kSentinel`, calls `ResemblanceLib`, and then looks at the single entry `R[c.i][c.j]`. The dispatcher fills both triangles of the square matrix on each call, so apart from the symmetry loop most of the result goes unused.

The table has 34 rows for 31 codes, because codes 8, 10 and 11 each have two rows. Those two rows differ only in the pair and the expected value, so the second call repeats the first one exactly. The absolute cost is small, since the fixtures have three or four objects. The awkward part is that the cost grows with the number of expected values, which discourages anyone from adding a pair.

Code 8 shows this well. Today the row for pair (0, 1) builds the categorical fixture, runs the measure and compares `R[0][1]` with 0. The next row builds the same fixture again, runs the same measure again and compares `R[0][2]` with 1. With the new loop there is one run, and both values are read from it, together with `R[1][2]`, which is also 1 because objects 0 and 1 are identical.

The simplest fix is to keep the flat table and let the loop consume all consecutive rows of one code after a single run. I prefer this to nesting a list of pairs inside each `Case`. A nested list would need either a vector per code or a fixed-size array with unused slots, and every existing row would have to be rewritten. The flat rows stay readable as they are, and an additional pair is just one more line.

Grouping by consecutive rows relies on an ordering that the table already has, but that nothing enforces. If somebody later put a second row for code 8 at the end, the loop would quietly run code 8 again. The set `reached` already records the codes, so I use the result of `insert`: if the code is already present, the expectation fails with a message saying that its rows are apart. The final loop over codes 1 to 31 keeps its meaning.

The rows of one code must also share a fixture, because only the first row decides which matrix is built. A mismatch would compare a value with the wrong data, and an index of 3 from the plane fixture would read past a matrix of three objects. For that reason the fixture comparison is an `ASSERT_EQ` placed before the matrix is read, so a bad table stops the test instead of reading out of bounds.

I also considered building each fixture once and sharing it between codes. I decide against it. `ResemblanceLib` takes `X` as a plain `double**`, and code 5 is documented to leave ordinal variables replaced by their ranks. The types here are all 3, so this table probably never triggers that, but a fresh `X` per run keeps one measure from influencing the next. A fresh `R` matters for the same reason: an entry that a measure fails to write must still hold the sentinel, not a value from the previous code.

The symmetry loop can be halved without losing anything. It currently visits (i, j) and (j, i) separately and skips the diagonal. Starting `j` at `i + 1` visits each unordered pair once. If `R[i][j]` is NaN, the mirrored entry must be NaN too. If only `R[j][i]` is NaN, the equality expectation fails, because NaN equals nothing. So both one-sided cases are still caught. A matrix of three objects needs three comparisons instead of six, and the plane fixture needs six instead of twelve.

With the run shared, additional pairs cost one comparison each, so I fill in those that can be worked out by hand. For cross products, pair (0, 1) is 36 today. The new rows expect 2 + 4 + 12 = 18 for pair (0, 2) and 8 + 12 + 15 = 35 for pair (1, 2). Manhattan gives 2 and 8, and the Euclidean distances are sqrt(2) and sqrt(24). For Gower the ranges 3, 4 and 2 give (2/3 + 1 + 1/2) / 3 for pair (0, 2) and (1/3 + 0 + 0) / 3 = 1/9 for pair (1, 2).

The presence fixture benefits most. Its pairs (0, 2) and (1, 2) both have two shared presences, one mismatch and one shared absence, while pair (0, 1) has one shared presence, one mismatch in each direction and one shared absence. A turnover measure is therefore 0 on the nested pairs, and a nestedness measure is 0 on pair (0, 1). Today code 24 is only checked where it gives 2/3 and code 25 only where it gives 1/3, so neither check covers the case where the component vanishes. The same holds for codes 27 and 28, and for the abundance counterparts 29 and 30.

The correlation and covariance rows follow from the deviations from the row means. Objects 1 and 2 of the quantitative fixture have a cross product of deviations equal to zero, so both measures are 0 there. Pair (0, 2) has a sum of 15/9, which gives a covariance of 5/6 and a correlation of 15 / sqrt(252). The chord distance uses the same cross products as code 1 with the sums of squares 21, 77 and 17, written as a formula so that a reader can check it.

I leave codes 4, 9, 19 and 21 with the one pair each has now. The expected values for 4 and 21 come from a separate calculation, and 19 needs its own per-variable scoring, as its comment shows. For code 9, an independent pair should give a coherence of 0, but a square root near zero can turn a rounding error of 1e-16 into about 1e-8, far above the tolerance of 1e-12. Whether that happens depends on how the coefficient is computed, so I do not pin it here.

For Mahalanobis the comment on the fixture gives a covariance of I/3, so a side of the unit square has length sqrt(3) and a diagonal sqrt(6). All six pairs of corners can be listed. This also checks the second diagonal, where the two coordinate differences have opposite signs, which the single existing pair (0, 3) cannot do.

All existing rows keep their values and the tolerance stays at 1e-12, so nothing is loosened. What changes for a person reading a failure is the message: it now names the pair as well as the code, which is necessary once several rows share a code. After the change the test makes 31 dispatcher calls for 88 expected values, where the present loop would need 88 calls for the same table.

@@ -35,10 +35,15 @@
 TEST(Resemblance, EveryMeasureCodeThroughTheDispatcher)
 {
     // Each row: the code, its fixture, a pair (i, j) and the value worked out for it.
+    // The rows of one code stand together and share a fixture: the measure is run once for
+    // all of them, so a further pair costs one comparison and no further run.
     // Quantitative pair (0, 1): cross product 4 + 12 + 20; |3| + |4| + |1|; sqrt(9 + 16 + 1);
     // correlation, covariance, chord distance, mutual information and 1 - |r| by python with
     // plain loops; Bray-Curtis 8/22 (nothing negative to shift). Presence pairs (0, 1):
-    // a = b = c = d = 1; (0, 2): a = 2, b = 0, c = 1, d = 1.
+    // a = b = c = d = 1; (0, 2): a = 2, b = 0, c = 1, d = 1; (1, 2): the same counts.
+    // Quantitative pairs (0, 2) and (1, 2) differ by 1, 0, 1 and by 2, 4, 2; the objects have
+    // the sums 7, 15, 7 and the sums of squares 21, 77, 17. The categorical objects 0 and 1
+    // are equal, so pair (1, 2) is independent like pair (0, 2).
     const int types[3] = {3, 3, 3};
     struct Case {
         int code;
@@ -48,60 +53,125 @@
     };
     const Case cases[] = {
         {1, kQuantitative, 0, 1, 36},
+        {1, kQuantitative, 0, 2, 18},
+        {1, kQuantitative, 1, 2, 35},
         {2, kQuantitative, 0, 1, 8},
+        {2, kQuantitative, 0, 2, 2},
+        {2, kQuantitative, 1, 2, 8},
         {3, kQuantitative, 0, 1, std::sqrt(26.0)},
+        {3, kQuantitative, 0, 2, std::sqrt(2.0)},
+        {3, kQuantitative, 1, 2, std::sqrt(24.0)},
         {4, kQuantitative, 0, 1, 0.5774624499452905},
         // Ranges 3, 4, 2: (0 + 0 + 0.5) / 3.
         {5, kQuantitative, 0, 1, 1.0 / 6},
+        {5, kQuantitative, 0, 2, (2.0 / 3 + 1 + 0.5) / 3},
+        {5, kQuantitative, 1, 2, 1.0 / 9},  // (1/3 + 0 + 0) / 3
         {6, kCategories, 0, 1, 8 * ln2},
+        {6, kCategories, 0, 2, 0},
+        {6, kCategories, 1, 2, 0},
         {7, kCategories, 0, 1, ln2},
+        {7, kCategories, 0, 2, 0},
+        {7, kCategories, 1, 2, 0},
         {8, kCategories, 0, 1, 0},  // coherence exactly 1
         {8, kCategories, 0, 2, 1},  // independence: coherence 0
+        {8, kCategories, 1, 2, 1},
         {9, kCategories, 0, 1, 1},
         {10, kCategories, 0, 1, 4},
         {10, kCategories, 0, 2, 0},
+        {10, kCategories, 1, 2, 0},
         {11, kPresence, 0, 1, 1.0 / 3},
         {11, kPresence, 0, 2, 2.0 / 3},
+        {11, kPresence, 1, 2, 2.0 / 3},
+        {12, kPresence, 0, 1, 1.0 / 2},
         {12, kPresence, 0, 2, 3.0 / 4},
+        {12, kPresence, 1, 2, 3.0 / 4},
         {13, kPresence, 0, 1, 1.0 / 4},
+        {13, kPresence, 0, 2, 1.0 / 2},
+        {13, kPresence, 1, 2, 1.0 / 2},
+        {14, kPresence, 0, 1, 1.0 / 2},
         {14, kPresence, 0, 2, 2 / std::sqrt(6.0)},
+        {14, kPresence, 1, 2, 2 / std::sqrt(6.0)},
+        {15, kPresence, 0, 1, 1.0 / 2},
         {15, kPresence, 0, 2, 4.0 / 5},
+        {15, kPresence, 1, 2, 4.0 / 5},
+        {16, kPresence, 0, 1, 0},        // (1 - 1)^2
         {16, kPresence, 0, 2, 1.0 / 3},  // (2 - 0)^2 / (2 * 2 * 3 * 1)
+        {16, kPresence, 1, 2, 1.0 / 3},
         {17, kQuantitative, 0, 1, 0.3273268353539886},
+        {17, kQuantitative, 0, 2, 15 / std::sqrt(252.0)},
+        {17, kQuantitative, 1, 2, 0},  // deviations (-1, 1, 0) and (-1/3, -1/3, 2/3)
         {18, kQuantitative, 0, 1, 0.4576974626462574},
+        {18, kQuantitative, 0, 2, std::sqrt(2 * (1 - 18 / std::sqrt(21.0 * 17)))},
+        {18, kQuantitative, 1, 2, std::sqrt(2 * (1 - 35 / std::sqrt(77.0 * 17)))},
         // k = 2 on pair (0, 2): 0.5, 1 and 0.5 over three variables.
         {19, kQuantitative, 0, 2, double(float(2.0 / 3))},
         {20, kQuantitative, 0, 1, 8.0 / 22},
+        {20, kQuantitative, 0, 2, 2.0 / 14},
+        {20, kQuantitative, 1, 2, 8.0 / 22},
         {21, kQuantitative, 0, 1, 0.6726731646460113},
         {22, kQuantitative, 0, 1, 0.5},
+        {22, kQuantitative, 0, 2, 5.0 / 6},
+        {22, kQuantitative, 1, 2, 0},
+        // Turnover vanishes on the nested pairs (0, 2) and (1, 2), nestedness on pair (0, 1).
+        {23, kPresence, 0, 1, 2.0 / 3},
         {23, kPresence, 0, 2, 1.0 / 3},
+        {23, kPresence, 1, 2, 1.0 / 3},
         {24, kPresence, 0, 1, 2.0 / 3},
+        {24, kPresence, 0, 2, 0},
+        {24, kPresence, 1, 2, 0},
+        {25, kPresence, 0, 1, 0},
         {25, kPresence, 0, 2, 1.0 / 3},
+        {25, kPresence, 1, 2, 1.0 / 3},
+        {26, kPresence, 0, 1, 1.0 / 2},
         {26, kPresence, 0, 2, 1.0 / 5},
+        {26, kPresence, 1, 2, 1.0 / 5},
         {27, kPresence, 0, 1, 1.0 / 2},
+        {27, kPresence, 0, 2, 0},
+        {27, kPresence, 1, 2, 0},
+        {28, kPresence, 0, 1, 0},
         {28, kPresence, 0, 2, 1.0 / 5},
+        {28, kPresence, 1, 2, 1.0 / 5},
         // Pair (0, 2): shared 6, unshared 1 and 1: balanced 1/7; pair (0, 1): 1 * 8/22.
+        // Pairs (0, 1) and (1, 2): shared 7, unshared 0 and 8: nothing balanced.
+        {29, kQuantitative, 0, 1, 0},
         {29, kQuantitative, 0, 2, 1.0 / 7},
+        {29, kQuantitative, 1, 2, 0},
         {30, kQuantitative, 0, 1, 8.0 / 22},
+        {30, kQuantitative, 0, 2, 0},
+        {30, kQuantitative, 1, 2, 8.0 / 22},
+        // The sides of the square, then its two diagonals.
+        {31, kPlane, 0, 1, std::sqrt(3.0)},
+        {31, kPlane, 0, 2, std::sqrt(3.0)},
+        {31, kPlane, 1, 3, std::sqrt(3.0)},
+        {31, kPlane, 2, 3, std::sqrt(3.0)},
         {31, kPlane, 0, 3, std::sqrt(6.0)},
+        {31, kPlane, 1, 2, std::sqrt(6.0)},
     };
     std::set<int> reached;
-    for (const Case& c : cases) {
-        Matrix X = Make(c.fixture);
+    const Case* const end = std::end(cases);
+    for (const Case* c = cases; c != end;) {
+        const int code = c->code;
+        const Fixture fixture = c->fixture;
+        EXPECT_TRUE(reached.insert(code).second) << "the rows of code " << code << " are apart";
+        Matrix X = Make(fixture);
         Matrix R(X.rows, X.rows, kSentinel);
-        EXPECT_EQ(ResemblanceLib(X.rows, X.cols, X.m, R.m, 1, c.code, c.code == 5 ? types : nullptr,
+        EXPECT_EQ(ResemblanceLib(X.rows, X.cols, X.m, R.m, 1, code, code == 5 ? types : nullptr,
                                  1.0, 2.0, 0, false),
                   1);
-        EXPECT_NEAR(R[c.i][c.j], c.expected, 1e-12) << "code " << c.code;
+        // Every row of this code reads the one result.
+        for (; c != end && c->code == code; c++) {
+            ASSERT_EQ(c->fixture, fixture) << "code " << code;
+            EXPECT_NEAR(R[c->i][c->j], c->expected, 1e-12)
+                << "code " << code << " " << c->i << "," << c->j;
+        }
+        // Each unordered pair once: a NaN on one side only fails either way round.
         for (int i = 0; i < X.rows; i++)
-            for (int j = 0; j < X.rows; j++) {
-                if (i == j) continue;
+            for (int j = i + 1; j < X.rows; j++) {
                 if (std::isnan(R[i][j]))
-                    EXPECT_TRUE(std::isnan(R[j][i])) << "code " << c.code;
+                    EXPECT_TRUE(std::isnan(R[j][i])) << "code " << code;
                 else
-                    EXPECT_EQ(R[i][j], R[j][i]) << "code " << c.code << " " << i << "," << j;
+                    EXPECT_EQ(R[i][j], R[j][i]) << "code " << code << " " << i << "," << j;
             }
-        reached.insert(c.code);
     }
     for (int code = 1; code <= 31; code++) EXPECT_TRUE(reached.count(code)) << "code " << code;
 }
